The editor tests press just the left "..." button of the selection dialog, although the right exclude field has a "..." button of its own. If the right button opened the editor on the left field's patterns, or wrote its result there, these tests would still pass. Please cover the right button: it should show and update the right field's patterns, and leave the left field exactly as it was.

The helper editLeftExcludes puts the given text in leftX_.current. It then builds a script whose first step clicks D::kLeftExcludeEditId and whose last step reads D::kLeftExcludeId before cancelling the selection dialog. Both ids are fixed inside the lambdas, and the single string in after has no room for the other field. A test that goes through this helper therefore cannot press the right button or look at the right field. FileOpenDialog does declare kRightExcludeEditId and kRightExcludeId, and it opens the editor through one editExcludes member that takes the combo as an argument. The wiring of each button to its combo is thus the part where a mix-up could hide.

I split the helper instead of copying it. The part that runs the script becomes editExcludes, which takes the button's control id and returns the texts of both fields in a small ExcludeFields struct. editLeftExcludes keeps its signature: it still sets leftX_.current, then passes the left button's id on and returns the left text, so its existing callers get what they get today. A second helper copied for the right side would duplicate the step building. A side parameter on editLeftExcludes would contradict its name and would still return one field, while the untouched field is half of what I want to check.

The new test starts with "*.obj; *.pdb" on the left and "tmp; .git" on the right. Under the present helper, the only button that can be pressed would open the editor on the left list, and whatever the right field holds afterwards goes unread. With the right button's id passed in, the editor should show "tmp\r\n.git". After the box is set to "new\r\nlist" and OK is clicked, the right field should read "new;list", while the left one should still read "*.obj; *.pdb".

The blank after the semicolon in the left text is deliberate. The editor trims items when it joins them, so if the left field were passed through the editor's OK by mistake, even without new text, it would come back as "*.obj;*.pdb" and the comparison would fail. Using two different lists also means that an editor opened on the wrong field is caught by the text it shows, before anything is written back.

Both fields have to be read in the last step, before IDCANCEL is clicked, because their controls are gone once the dialog closes. The lambda still captures after by reference, which is safe for the same reason as before, since the step runs inside openModal. The comment there speaks of a local string, so it has to change to match the struct. I leave the window caption for the right side out of the new test: it is probably the counterpart of the left one, but its exact wording still has to be checked, and the field texts already show which list was edited.

@@ -64,15 +64,28 @@
         // The dialog takes its starting text from the list's current value, so this must be set
         // before the dialog is built.
         leftX_.current = field;
-        std::string after;
+        return editExcludes(D::kLeftExcludeEditId, std::move(editorSteps)).left;
+    }
+
+    // The texts of the two exclude fields.
+    struct ExcludeFields {
+        std::string left;
+        std::string right;
+    };
+
+    // The same for the "..." button with the given id. The fields start with the current values of
+    // leftX_ and rightX_; both texts afterwards.
+    ExcludeFields editExcludes(int buttonId, std::vector<std::function<void(HWND)>> editorSteps) {
+        ExcludeFields after;
         std::vector<ScriptStep> steps;
-        steps.push_back({shown_selection, [](HWND dialog) { click(dialog, D::kLeftExcludeEditId); }});
+        steps.push_back({shown_selection, [buttonId](HWND dialog) { click(dialog, buttonId); }});
         for (auto& act : editorSteps)
             steps.push_back({shown_editor, std::move(act)});
-        // Reads the field before cancelling, while its control still exists. The reference to the
-        // local string is good because the step runs inside openModal below.
+        // Reads the fields before cancelling, while their controls still exist. The reference to
+        // the local struct is good because the step runs inside openModal below.
         steps.push_back({shown_selection, [&after](HWND dialog) {
-                             after = text_of(dialog, D::kLeftExcludeId);
+                             after.left = text_of(dialog, D::kLeftExcludeId);
+                             after.right = text_of(dialog, D::kRightExcludeId);
                              click(dialog, IDCANCEL);
                          }});
         FileOpenDialog dialog(nullptr, leftList_, rightList_, leftX_, rightX_, presets_);
@@ -131,6 +144,22 @@
         EXPECT_EQ(title, "Left Exclude Patterns") << c.what;
         EXPECT_EQ(after, c.result) << c.what;
     }
+}
+
+// The left field has a blank after its semicolon, so an OK that merely tidied it would show too.
+TEST_F(ExcludeEditDialogTest, RightButtonEditsTheRightFieldAndLeavesTheLeftOne) {
+    leftX_.current = "*.obj; *.pdb";
+    rightX_.current = "tmp; .git";
+    std::string shown;
+    const ExcludeFields after = editExcludes(
+        D::kRightExcludeEditId, {[&](HWND editor) {
+            shown = text_of(editor, E::kPatternsId);
+            SetDlgItemTextW(editor, E::kPatternsId, L"new\r\nlist");
+            click(editor, IDOK);
+        }});
+    EXPECT_EQ(shown, "tmp\r\n.git");
+    EXPECT_EQ(after.right, "new;list");
+    EXPECT_EQ(after.left, "*.obj; *.pdb");
 }
 
 TEST_F(ExcludeEditDialogTest, EnterTypedIntoTheBoxStartsANewLine) {
